If the sound output stops while the program is running, for example because the sound server restarts, cues stay silent until the program itself is restarted. A later cue should be heard again as soon as an output can be opened, without a leftover piece of the cue that was interrupted. A program whose first attempt finds no usable output should stay silent, as it does today.

ensureOutput sets outputTried_ on its first call and returns at once on every later call. feedOutput treats a sink in StoppedState as final: it stops feed_ and its comment promises silence from now on. Nothing in these two places replaces the stopped sink, so a brief interruption of the sound server costs the program its sound for the rest of the run. A machine with no audio device at all is a different case, and there trying once is reasonable.

The stopped sink is itself the sign that an output once worked and was lost. I therefore let ensureOutput continue when sink_ exists and its state is StoppedState, even though outputTried_ is true. The simpler idea, clearing outputTried_ in feedOutput and dropping the sink there, has a weakness. If the next cue comes before the server is back, defaultAudioOutput may return a null device, outputTried_ is true again and the silence is permanent after all. Building the new sink in a local variable and assigning sink_ only once it has started keeps the old one as the marker, so each later call tries again.

That marker must not appear after a failed first attempt. Today only a null sinkInput_ counts as failure there, so a sink that returns a device but is already stopped would be kept. I check the state right after start() as well, which leaves sink_ null in that case and preserves the single attempt. The connection to feed_ also needs care, because ensureOutput can now reach it more than once. Qt::UniqueConnection prevents feedOutput from running twice per timeout, and it works here because the slot is a member function.

CueStream may still hold the interrupted cue, and ensureOutput calls feedOutput before it returns, which would write up to a buffer of that old cue to the new output. CueStream has no immediate reset; its stop() fades out. So I call stop() and read the rest into a scratch buffer until isPlaying() is false, also ending if a read yields nothing. With 48000 Hz, two channels, 16-bit samples and FadeMilliseconds at 8, that buffer is 1536 bytes, so one or two reads are probably enough. I also invalidate quietSince_, so that an old quiet period does not put the fresh feed to rest at once.

Take a sink that stops halfway through a cue. Under the present lines the next call sees outputTried_ as true and returns, and feedOutput stops the timer again. Under the new lines lost is true, a new sink starts, the old cue is discarded and feeding resumes. If the device is null at that moment, sink_ stays stopped and the following call tries again. With no device on the very first call, sink_ is null, lost is false and later calls return immediately, as now. A test would need a replaceable audio backend; it should pin down those three outcomes and that the interrupted cue is not heard on the new output.

@@ -65,8 +65,11 @@
 
 void CuePlayer::ensureOutput()
 {
-    // The output is opened at the first cue, not at start-up, and once.
-    if (outputTried_)
+    // The output is opened at the first cue, not at start-up, and once. Only
+    // one that worked and has stopped since is replaced: its sink is kept
+    // until another has started, so that every cue until then tries again.
+    const bool lost = sink_ && sink_->state() == QAudio::StoppedState;
+    if (outputTried_ && !lost)
         return;
     outputTried_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -78,20 +81,28 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
         return;
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    auto sink = std::make_unique<QAudioSink>(device, format);
     // A short buffer kept full from a fast timer: a cue reaches the server
     // within about the buffer's length of being asked for, and the stream
     // never runs dry (Qt's own pull timer is too slow for so short a buffer,
     // and the server plays only once the buffer has been filled).
-    sink_->setBufferSize(bytesFor(BufferMilliseconds));
-    sinkInput_ = sink_->start();
-    if (!sinkInput_) {
-        sink_.reset();
+    sink->setBufferSize(bytesFor(BufferMilliseconds));
+    QIODevice *input = sink->start();
+    if (!input || sink->state() == QAudio::StoppedState)
         return;
+    if (lost) {
+        // What the old output left unplayed is not for the new one.
+        stream_.stop();
+        QByteArray discarded(bytesFor(FadeMilliseconds), Qt::Uninitialized);
+        while (stream_.isPlaying() && stream_.read(discarded.data(), discarded.size()) > 0) {
+        }
+        quietSince_.invalidate();
     }
+    sink_ = std::move(sink);
+    sinkInput_ = input;
     feed_.setTimerType(Qt::PreciseTimer);
     feed_.setInterval(FeedMilliseconds);
-    connect(&feed_, &QTimer::timeout, this, &CuePlayer::feedOutput);
+    connect(&feed_, &QTimer::timeout, this, &CuePlayer::feedOutput, Qt::UniqueConnection);
     feed_.start();
     feedOutput();
 }
@@ -99,7 +110,7 @@
 void CuePlayer::feedOutput()
 {
     if (!sink_ || sink_->state() == QAudio::StoppedState) {
-        feed_.stop(); // the server went away: silence from now on
+        feed_.stop(); // the server went away: silence until a cue finds an output again
         return;
     }
     // A second after the last cue has ended the feed rests, so that a
